The turn-loop tests for the active elements cover one played move with a maker one hit short of full and a cannon already full. They do not check that a move leaves a maker and a cannon alone while they are still below full. Nor do they check that a flux flips again on the following move, because play stops after the first one. Please cover both situations on boards whose outcome does not depend on luck, so that a release or shot that comes too early, or a flip that happens only once, gets noticed.

The test that plays a move on kGrid prepares the most eventful turn: the maker gets charge 2, the cannon gets 100, and dragging the red of (1, 0) up completes the red line beside the maker. That shows the steps run when everything is due. It cannot tell a step that looks at the charge from one that acts after every move, because a maker that released at any charge and a cannon that fired at any charge would pass as well.

The flux has a similar gap. FluxCandySprite is meant to flip after every move, but the test compares the face once, after a single move. If a step flag such as fluxStepDone stayed set after the first turn, the flux would never change again and that test would still be green. The booster test covers a use that must not flip it, which is a different question.

For the charge case I reuse kGrid and the same drag. The row 0 match covers columns 0 to 2, and only the red at (0, 2) touches the maker at (0, 3), so the maker takes one hit. I start it at kFullCharge - 2, which is 1, and expect kFullCharge - 1, which is 2. With the existing starting value of 2, the hit brings the charge to 3, the maker releases, and the charge reads 0 afterwards. The two starting values therefore sit on either side of the threshold.

The cannon starts at kFullCharge - kFeedCharge, which is 94, exactly one fed candy short of full. The match is red and the cannon is orange, so it should absorb nothing and must still be in board()->pieces afterwards. In the existing test the same cannon at 100 leaves the board. I prefer 94 to the default starting charge because it is close to the limit and still has a meaning in the game's own terms.

For the second move kGrid does not serve. After its first move row 1 begins with two yellows followed by a blue, and no third yellow stands next to that blue. The green swaps that remain run close to the flux at (2, 2), and bringing (2, 4) to the left would build a line through the flux itself. A flux that is hit turns into a real piece, so the face comparison would lose its subject. A separate grid with the flux down at (3, 3) is clearer than bending kGrid, which the other tests rely on.

In that grid the first drag again completes three reds in row 0 and leaves a yellow at (1, 0) beside the one at (1, 1). Dragging the yellow of (2, 2) up then makes three yellows in row 1. Neither line touches the flux. No cell carries the S prefix, so nothing refills from a source and no random colour can start a cascade. The blue at (0, 3) may slide into the gap left at (1, 2), but even then it forms no line of three, so the result holds whichever way gravity treats that gap.

If the flux begins with its plain face, showsSpecial should read false, then true after the first move, then false after the second; if it begins with the special face, the values are mirrored. The test therefore compares with the initial face instead of assuming one. The check after the first move matters, because a flux that never flips would satisfy the final comparison by itself. A refused second swap is caught too, since the face would then still differ from the initial one. I assert that the flux is still on the board before reading it for the last time.

These turns must wait until the move's steps are over, not merely until the pieces stop. The present test does that with an extra rest condition on playerMoved, added after the build. Three tests now need it, so I move it into a small ActiveTurn fixture derived from ActiveTest. I keep the order of building first and adding the condition second, because a build may well reset the fixture's state, and I would rather not depend on that. The condition itself is unchanged, so the existing test waits for the same thing as before.

The booster test keeps its plain build, since it commits no swap and checks playerMoved directly. I also considered looping the first test over several charges, but its expectations about the release and the vanished cannon differ from the new ones, and branches inside one test would hide which rule failed. Separate tests with their own names say it directly.

@@ -11,7 +11,18 @@
 using activetest::ActiveTest;
 using Reason = ExplosionReason;
 
-using ActiveTurn = ActiveTest;
+class ActiveTurn : public ActiveTest {
+protected:
+    // Builds the grid for played moves: the board counts as at rest only once every step
+    // of the move has run.
+    bool buildForMoves(const char* grid) {
+        if (!build(grid)) {
+            return false;
+        }
+        addRestCondition([](const Board& b) { return !b.playerMoved; });
+        return true;
+    }
+};
 
 // Dragging the red of (1, 0) up makes the red line of row 0 next to the maker; the flux
 // and a full cannon wait for the move's steps.
@@ -22,10 +33,17 @@
     g    b    y    g    oC
 )";
 
+// Two moves away from the flux: the red of (1, 0) up makes a red line in row 0, then the
+// yellow of (2, 2) up makes a yellow one in row 1. No sources, so nothing random falls in.
+constexpr const char* kTwoMoveGrid = R"(
+    y    r    r    b    g
+    r    y    b    g    b
+    b    g    y    b    g
+    g    b    g    gX   b
+)";
+
 TEST_F(ActiveTurn, AMoveChargesTheMakerFlipsTheFluxAndFiresTheCannon) {
-    ASSERT_TRUE(build(kGrid)) << lastError();
-    // At rest only once every step of the move has run.
-    addRestCondition([](const Board& b) { return !b.playerMoved; });
+    ASSERT_TRUE(buildForMoves(kGrid)) << lastError();
     auto* maker = pieceAs<MakerCandySprite>(0, 3);
     auto* flux = pieceAs<FluxCandySprite>(2, 2);
     auto* cannon = pieceAs<CannonCandySprite>(3, 4);
@@ -46,6 +64,23 @@
     EXPECT_NE(flux->showsSpecial, faceBefore);  // flipped once, not once per step
     EXPECT_FALSE(board()->pieces.contains(cannon));
     EXPECT_EQ(board()->turnState, Board::StatePlay);
+}
+
+TEST_F(ActiveTurn, AMoveKeepsAMakerAndACannonBelowFull) {
+    ASSERT_TRUE(buildForMoves(kGrid)) << lastError();
+    auto* maker = pieceAs<MakerCandySprite>(0, 3);
+    auto* cannon = pieceAs<CannonCandySprite>(3, 4);
+    ASSERT_NE(maker, nullptr);
+    ASSERT_NE(cannon, nullptr);
+    maker->charge = MakerCandySprite::kFullCharge - 2;
+    cannon->setCharge(CannonCandySprite::kFullCharge - CannonCandySprite::kFeedCharge);
+
+    ASSERT_TRUE(drag(1, 0, Direction::Up));
+    ASSERT_TRUE(runUntilRest());
+    // The match's one hit leaves the maker one short, and the cannon lacks one candy.
+    ASSERT_TRUE(board()->pieces.contains(maker));
+    EXPECT_EQ(maker->charge, MakerCandySprite::kFullCharge - 1);
+    EXPECT_TRUE(board()->pieces.contains(cannon));
 }
 
 // Stands in for the play scene with one booster armed.
@@ -73,4 +108,19 @@
     board()->host = nullptr;
 }
 
+TEST_F(ActiveTurn, ASecondMoveFlipsTheFluxBack) {
+    ASSERT_TRUE(buildForMoves(kTwoMoveGrid)) << lastError();
+    auto* flux = pieceAs<FluxCandySprite>(3, 3);
+    ASSERT_NE(flux, nullptr);
+    const bool faceBefore = flux->showsSpecial;
+
+    ASSERT_TRUE(drag(1, 0, Direction::Up));
+    ASSERT_TRUE(runUntilRest());
+    EXPECT_NE(flux->showsSpecial, faceBefore);
+    ASSERT_TRUE(drag(2, 2, Direction::Up));
+    ASSERT_TRUE(runUntilRest());
+    ASSERT_TRUE(board()->pieces.contains(flux));
+    EXPECT_EQ(flux->showsSpecial, faceBefore);
+}
+
 }  // namespace
